LoadPictureBlt gives a wrong result when an image is its own source and the copy shifts towards higher rows or columns. With sx or sy below 0 it can read pixels that it has already overwritten, so one row or column is repeated across the image instead of the content moving. We want to be able to shift a picture within itself, in any direction, without a scratch copy. Pixels with no source should keep their old colour, as they do today. Copies between two different images must give the same result as before.

LoadPictureBlt copies a rectangle from `source` at (sx, sy) to (0, 0) in this image. It visits rows from y = 0 upwards and, inside each row, columns from x = 0 upwards, moving three bytes per pixel with `std::copy_n`. Pixels outside the source are skipped with `continue`. That order is harmless while the two images are separate buffers. The signature also accepts the image itself as `source`, and nothing in the function treats that case differently.

When source and target are the same buffer, the visiting order decides the result. A pixel at (x, y) is read from (sx + x, sy + y). If sy is positive, the row being read has a higher number than the row being written, so it has not been touched yet and the copy is correct. If sy is negative, the row being read has a lower number and may already have been overwritten. The same happens to columns when sy is 0 and sx is negative.

A single row of four pixels A, B, C, D shows it. With the image as its own source, sx = -1 and sy = 0, the present loop skips column 0, writes A into column 1, then reads column 1, which is now A, and writes it into column 2. The row ends as A, A, A, A. The wanted result is A, A, B, C: column 0 keeps its old colour because it has no source, and the rest moves by one. Rows behave alike: four rows R0 to R3 with sx = 0 and sy = -1 become R0 four times, where R0, R0, R1, R2 is wanted.

The simplest repair would be to copy the whole image first and read from the copy. That is correct, but it costs a second buffer the size of the picture, and it brings an allocation failure into a function that returns void and cannot report one. Choosing the order of the copy avoids both problems, because for any single offset there is always an order that reads each pixel before it is overwritten.

The order only has to be chosen for rows. If sy is below 0, I start with the last row and work down, so each row is read before anything is written to it. Otherwise I keep the ascending order. Within a row, `std::memmove` is defined for overlapping ranges, so it handles sx of either sign when sy is 0, and I need no second direction switch for columns. It also covers sx = 0 and sy = 0, where source and destination are the same bytes; `std::copy_n` is not meant for a destination that starts inside its own source range.

I do not compare `&source` with `this`. When the images are different, the order of the rows has no influence on the result, so reversing it for a negative sy is harmless. Leaving the comparison out gives one path for both uses, and an ordinary copy between two images exercises the same code as a shift.

To move a row in one call I need the clipped range before the loop, rather than a test per pixel. The two axes follow the same rule, so a small helper, `CutRun`, computes the target start, the source start and the count for one axis. The start is 0, or -offset when the offset is negative. The end is the smallest of the requested length, the target side and the source side minus the offset. For offset -2, length 5 and two sides of 4, it gives a target start of 2, a source start of 0 and a count of 2, which are the pixels the present conditions let through.

The edge cases follow from that rule. If the rectangles do not meet, the end is not above the start and the count stays 0. LoadPictureBlt then returns early for the columns, and the loop does not run for the rows, so no pointer is formed from an offset outside the source. A width or height below 0 still becomes this image's own side before the cut. `CutRun` works in 64 bits because negating the lowest int32_t, or subtracting a large negative offset, does not fit in 32 bits; the results are narrowed only once they are known to lie inside both images.

The signature stays as it is, and the header already promises a copy that is cut to both images, which remains true. The comment above the function should say that the image may be its own source, and the description at the top of the file should mention it too. Whether any caller already passes an image to itself with a negative offset still has to be checked. Such a caller gets the repeated row or column today and would get a real shift afterwards, which is almost certainly what it meant.

A test should fill a small image with distinct pixels and shift it within itself by one in each of the eight directions, comparing each result with a copy taken from a separate, identical image. That pins both the moved pixels and the ones that keep their colour. Using a width such as 5 would also show that the row padding does not disturb the copy. A case whose offset lies wholly outside the source should leave every byte unchanged, and a copy between two images of different sizes should confirm the clipping on both sides.

@@ -2,14 +2,42 @@
  * Keeps a picture as bottom-up BGR rows with padding and converts it to and from the platform's
  * top-down packed RGB. Create sets the buffer and its dimensions together, and row access depends
  * on their agreement. CreateFromPicture builds on Create, and ToPicture undoes its row flip and
- * channel swap.
+ * channel swap. LoadPictureBlt copies a rectangle between two images, or shifts one image within
+ * itself.
  */
 #include "picture/cDIBSection.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace zq {
+
+namespace {
+
+// The pixels a copy covers along one axis: `count` of them, starting at `to` in the target and at
+// `from` in the source.
+struct Run {
+    int32_t to = 0;
+    int32_t from = 0;
+    int32_t count = 0;
+};
+
+// Cuts `length` pixels, read from `offset` on, to the sides of both images. Offset -2 and length 5
+// with two sides of 4 give to = 2, from = 0 and count = 2.
+Run CutRun(int32_t offset, int32_t length, int32_t targetSide, int32_t sourceSide) {
+    // The 64-bit type keeps the negation and the difference from overflowing.
+    const int64_t to = std::max<int64_t>(0, -int64_t{offset});
+    const int64_t end = std::min({int64_t{length}, int64_t{targetSide}, int64_t{sourceSide} - offset});
+    Run run;
+    if (end <= to) return run;  // nothing in common: count stays 0
+    run.to = static_cast<int32_t>(to);
+    run.from = static_cast<int32_t>(offset + to);
+    run.count = static_cast<int32_t>(end - to);
+    return run;
+}
+
+}  // namespace
 
 bool cDIBSection::Create(int32_t width, int32_t height) {
     ClearUp();
@@ -60,18 +88,23 @@
 }
 
 // Pixels that fall outside the source are skipped and keep their old colour. With sx = -2, columns
-// 0 and 1 stay as they were and source column 0 lands in column 2.
+// 0 and 1 stay as they were and source column 0 lands in column 2. `source` may be this image: its
+// content then shifts by (-sx, -sy), and each pixel is read before it is overwritten.
 void cDIBSection::LoadPictureBlt(const cDIBSection& source, int32_t sx, int32_t sy, int32_t width, int32_t height) {
     if (width < 0) width = width_;
     if (height < 0) height = height_;
-    for (int32_t y = 0; y < height && y < height_; ++y) {
-        const int32_t from = sy + y;
-        if (from < 0 || from >= source.height_) continue;
-        for (int32_t x = 0; x < width && x < width_; ++x) {
-            const int32_t col = sx + x;
-            if (col < 0 || col >= source.width_) continue;
-            std::copy_n(source.Row(from) + 3 * col, 3, Row(y) + 3 * x);
-        }
+    const Run columns = CutRun(sx, width, width_, source.width_);
+    const Run rows = CutRun(sy, height, height_, source.height_);
+    if (columns.count == 0) return;
+    const std::size_t bytes = 3 * static_cast<std::size_t>(columns.count);
+    for (int32_t i = 0; i < rows.count; ++i) {
+        // With sy below 0 each row is read from a lower one, so the last row has to go first when
+        // both are the same image. For two images the order makes no difference.
+        const int32_t row = sy < 0 ? rows.count - 1 - i : i;
+        const uint8_t* src = source.Row(rows.from + row) + 3 * columns.from;
+        uint8_t* dst = Row(rows.to + row) + 3 * columns.to;
+        // With sy = 0 the two ranges can overlap in one row, which memmove allows.
+        std::memmove(dst, src, bytes);
     }
 }
 
